When a check fails in the game dialog tests that loop over typed addresses, the output often does not say which address was being tried, what the dialog showed or what got stored. Failures in the refused and accepted address lists, and in the test that presses Enter in the address field, should identify the case and show these details, so that a failure can be understood without a debugger. What is checked must stay the same.

Both address tests run one body over several inputs, so a failure is only useful when it names the input. In the loop over `refused`, the result check and the box count stream `c.typed`, but the check on the reason streams only the box text, and the checks on the title, on `game->email` and on the address book stream nothing. In the loop of accepted texts only the `Submit` check names `ok`. If a box appears there unexpectedly, `EXPECT_TRUE(f.ui.boxes.empty())` reports just a false value, although the text of that box is the explanation. The Enter test has the same gap: nothing inside its two inner loops says which `typed` and which `presses` were running.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the input to every assertion. The trace is attached to each failure in its scope, including any check added later, so the two existing `<< c.typed.toStdString()` suffixes and the one for `ok` become redundant. The typed text goes in quotes because an empty string is a real case in both tests, and in the accepted list so is a text with leading and trailing blanks. Without quotes these are hard or impossible to recognise in the output.

The trace names the case but not the state, so the checks that need it also stream what they found. The box count and the empty-box check print `f.ui.Texts()`, and the reason check prints both the shown text and the missing part. The stored address and the address book entry are streamed through `toStdString()`, because the test framework probably prints a `QString` as a sequence of character codes. In the Enter test the focus assertion compares two pointers, so its output is two memory addresses. I add the object name of the focused widget, with a fallback for a null `focus`, since that is one way the assertion can fail. When the dialog is still visible after Enter, the recorded boxes most likely say why the address was refused, so I print them there. They accumulate over the iterations, which is harmless because none are expected.

Take the refused entry whose reason is "has an empty entry". If the dialog gave another reason, the present output is the box text alone, with neither the typed text nor the expected words. The new output has the typed text in quotes, the shown text and "has an empty entry" after "missing:". In the Enter test, if the dialog stayed open with nothing typed and two presses, the present output says only which program it was, that `d.isVisible()` is true and that the result is not `Accepted`. The new output adds `typed: "", presses: 2` and the box texts.

All conditions and expected values stay as they are, and the assertions remain fatal or non-fatal as before. `IniRead` moves into a local variable in both tests so that the value compared is also the value printed. No new test is needed, since only the failure text changes. Breaking one expected value locally is enough to check that the messages read well.

@@ -176,20 +176,25 @@
       {tooLong.join(";"), "The address list is 287 characters long; at most 255 fit."},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE("typed: \"" + c.typed.toStdString() + "\"");
     f.ui.boxes.clear();
-    EXPECT_NE(f.Submit(c.typed), QDialog::Accepted) << c.typed.toStdString();
-    ASSERT_EQ(f.ui.boxes.size(), 1u) << c.typed.toStdString();
-    EXPECT_TRUE(f.ui.boxes[0].text.contains(c.reason)) << f.ui.boxes[0].text.toStdString();
-    EXPECT_EQ(f.ui.boxes[0].title, "KOLT Game");
-    EXPECT_EQ(game->email, "beta@example.org");  // nothing stored
-    EXPECT_EQ(IniRead("Addresses", "0"), "");
+    EXPECT_NE(f.Submit(c.typed), QDialog::Accepted);
+    ASSERT_EQ(f.ui.boxes.size(), 1u) << "boxes: " << f.ui.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(f.ui.boxes[0].text.contains(c.reason))
+        << "shown: " << f.ui.boxes[0].text.toStdString() << "\nmissing: " << c.reason.toStdString();
+    EXPECT_EQ(f.ui.boxes[0].title, "KOLT Game") << "title: " << f.ui.boxes[0].title.toStdString();
+    // Nothing stored.
+    EXPECT_EQ(game->email, "beta@example.org") << "stored: " << game->email.toStdString();
+    const QString inBook = IniRead("Addresses", "0");
+    EXPECT_EQ(inBook, "") << "in the address book: " << inBook.toStdString();
   }
   // No address at all, and blanks around the entries of a list, are fine.
   for (const QString& ok : {QString("-"), QString(""), QString(" x@example.org ; y@example.org ")}) {
+    SCOPED_TRACE("typed: \"" + ok.toStdString() + "\"");
     f.ui.boxes.clear();
-    EXPECT_EQ(f.Submit(ok), QDialog::Accepted) << ok.toStdString();
-    EXPECT_TRUE(f.ui.boxes.empty());
-    EXPECT_EQ(game->email, ok);
+    EXPECT_EQ(f.Submit(ok), QDialog::Accepted);
+    EXPECT_TRUE(f.ui.boxes.empty()) << "boxes: " << f.ui.Texts().join(" | ").toStdString();
+    EXPECT_EQ(game->email, ok) << "stored: \"" << game->email.toStdString() << "\"";
   }
 }
 
@@ -230,18 +235,24 @@
     IniWrite(c.program, c.key, "zed@example.org");
     for (const QString& typed : {QString(), QString("new@example.net")}) {
       for (const int presses : {1, 2}) {
+        SCOPED_TRACE("typed: \"" + typed.toStdString() +
+                     "\", presses: " + QString::number(presses).toStdString());
         frmGame d(ui, games, index);
         d.show();
         QApplication::setActiveWindow(&d);
         // The keys go where the keyboard focus is, as the user's do: the dialog opens
         // with the address field focused and its text selected.
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_EQ(focus, d.findChild<QComboBox*>("txtEMail"));
+        ASSERT_EQ(focus, d.findChild<QComboBox*>("txtEMail"))
+            << "focus: " << (focus ? focus->objectName() : QString("no widget")).toStdString();
         QTest::keyClicks(focus, typed);
         for (int i = 0; i < presses && d.isVisible(); ++i) QTest::keyClick(focus, Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible());  // the first Enter was OK
+        // The first Enter was OK.
+        EXPECT_FALSE(d.isVisible()) << "boxes: " << ui.Texts().join(" | ").toStdString();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(IniRead(c.program, c.key), typed.isEmpty() ? QString("zed@example.org") : typed);
+        const QString stored = IniRead(c.program, c.key);
+        EXPECT_EQ(stored, typed.isEmpty() ? QString("zed@example.org") : typed)
+            << "stored: \"" << stored.toStdString() << "\"";
       }
     }
   }
